When a batch with an output file fails to write its results, it reports the error and exits without saying how much was saved or how to continue. Tell the user the last row the file holds and the command that resumes, so finished work isn't repeated.

When `m_writeFailed` is set, `run()` returns 2 straight after clearing the progress line. The user has read that the results cannot be written, but not that the output file is still good up to some row. Yet this is a case that can be resumed: `ResultLog` flushes each line as it is written, and on resuming it counts the complete rows and cuts off anything after them, such as a line cut short. `BatchSettings` also carries `resumeCommand`, the text to type to go on after a stop, and it serves equally well here.

The row to report is `m_log.rowsDone() + m_written`, but `m_written` is not reliable for this today. `writeReady()` increments it for each row that leaves the window, written or not. Suppose the log held 100 rows at the start, 40 more are written, the next write fails, and 7 further rows finish afterwards. `m_written` ends at 48, so the sum would be 148, although the last row safely in the file is 140. I therefore increment it only while `m_writeFailed` is false, which gives 40 and a message naming row 140. A separate counter would also work, but it would leave two nearly equal numbers to keep apart. The progress line uses the same sum, so after a failure it stops advancing, which is more truthful than counting lost rows.

The message belongs in `run()` and not at the failing write. By then the pool has finished and the progress line is cleared, so the advice is not followed by messages from rows still under way. It is printed only when `m_log.isFile()`, because standard output cannot be resumed. The exit status stays 2, and a failed write still takes precedence over a stop.

If the very first write of a fresh file fails, the message says row 0, which is accurate, and the command then starts from the beginning. A test should make a write fail after a few rows, with later rows still finishing, and check the row named, the command and status 2. It should also check that a failure on standard output prints no resume advice.

@@ -175,8 +175,16 @@
     m_pool.waitForDone();
     m_progress.clear();
     // A failed write outranks a stop in the exit status.
-    if (m_writeFailed)
+    if (m_writeFailed) {
+        // Resuming cuts off a row the failure left incomplete, so the file can be gone on with as
+        // after a stop.
+        if (m_log.isFile()) {
+            printError(QStringLiteral("the results end after row %1; %2 holds every row up to it. To run the others once it can be written to:\n  %3")
+                           .arg(m_log.rowsDone() + m_written)
+                           .arg(m_settings.outputPath, m_settings.resumeCommand));
+        }
         return 2;
+    }
     if (m_stoppedBy) {
         // Any signal number other than SIGINT is reported as SIGTERM.
         const QString signalName = m_stoppedBy == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
@@ -347,8 +355,10 @@
             printError(QStringLiteral("cannot write the results: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         }
         m_window.pop_front();
-        // Counts rows that left the window, written or not.
-        ++m_written;
+        // Counts only the rows the log took, so that run() can tell where the results end; rows
+        // dropped after a failed write are left out.
+        if (!m_writeFailed)
+            ++m_written;
     }
     m_progress.show(m_log.rowsDone() + m_written, m_total, m_failures);
     // Rows left the window, so there may be room to start more.
